The tray menu offers only three entries: show the window, export diagnostics and exit. While the panel is hidden or minimised, pausing or resuming the capture, switching the pick voices, opening the room dialog or taking an offered update means bringing the panel back first. The tray menu should offer these directly, plus hiding the panel, and should show whether capture and voices are on. A choice must do what its entry said when the menu opened. Capture, room and update entries should be greyed while a dialog or the calibration window is open. Existing entries and the hide hot key keep working as today.

The tray menu is built inline in `onTrayMenu`: three `AppendMenuW` calls, then an if/else chain on the returned command. It knows `kTrayShow`, `kTrayExport` and `kTrayExit` and nothing else. The panel's own menu, dispatched in `runMenuItem`, reaches the live mode, the voices and the room dialog. A user whose panel is hidden or minimised therefore has to choose "显示窗口", open the panel's menu and put the panel away again, just to silence the voices.

The actions already exist, so most of the work is giving the tray safe access to them. The tray should call the same functions as the panel's menu, because two copies of the pause logic would drift apart. What stands in the way is the shape of those actions. `toggleLiveMode` is a toggle, the voice item flips `audioEnabled` in place, and hiding the panel is written out inside `onHotKey`.

A toggle is fine for a panel item that acts at the moment of the click, but it is risky behind a popup menu. `TrackPopupMenu` runs its own message loop, so timers and hot keys are still dispatched to this window while the menu is open. The state the label was built from can therefore be out of date when the user chooses it.

Take a paused capture. The tray menu opens with "恢复实时", and the rescan hot key, id 2, probably clears `paused` while the menu is open. If the entry then called `toggleLiveMode`, it would find a running capture and pause it, the opposite of what the label says. I turn the function into `setLiveMode(bool live)`, which returns at once when `liveModeOn()` already equals the request. In the same example the tray asks for `live` true, `liveModeOn()` is already true, and nothing happens.

`liveModeOn` is true when neither `screenshotTestMode` nor `paused` is set. Both stopped states therefore get the label "恢复实时", which suits the existing branches, since the test-mode branch comes first and leaves the test. A request for `live` false during a screenshot test returns early, because the mode is already not live. The panel's item passes `!liveModeOn()`. That always differs from the current state, so the early return never triggers there and the item behaves as before.

The voice entry follows the same rule. `TrayMenuState` records what the menu showed, and the command asks for `!shown.voices` instead of flipping whatever is current. With voices on, the entry is checked and choosing it calls `switchVoices(false)`. With voices off it is unchecked and choosing it calls `switchVoices(true)`. `switchVoices` holds the pair of calls the panel's item makes today, `setAudioEnabled` and then `invalidatePanel`, so the panel's display follows when the change comes from the tray.

For hiding, I move the body of hot key 1 into `setPanelHidden`. With `panelHidden` false, the present code sets it to true, calls `ShowWindow` with `SW_HIDE` and hides the cue. `setPanelHidden(!a.panelHidden)` does those same steps in the same order. From true it shows the window with `SW_SHOWNOACTIVATE` and calls `updateCue`, again as now. The tray entry only ever passes true and is greyed when the panel is already hidden, because "显示窗口" covers the way back.

I considered one entry that switches between "显示窗口" and "隐藏窗口". A minimised panel is neither hidden nor visible, though, so a single label would be wrong for one of the two things a user may want there. Two entries keep "显示窗口" exactly where it is and let a minimised panel be hidden altogether.

Dialogs need more care. The tray callback can still arrive while a modal dialog is open, and a second dialog on top of the first would be confusing. `panelBusy` is true when the calibration window exists or the main window is disabled, which is how a modal dialog normally leaves its owner. The live mode, room and update entries are greyed then. The live entry belongs in that group because resuming probably forces a capture step, and capture has to wait while calibration covers the game, as the comment under hot key 2 says.

Greying happens when the menu is built, so `runTrayCommand` asks `panelBusy` again before those three actions. A hot key could open the calibration window while the menu is on the screen, and the second check makes that choice do nothing. Hiding and the voices stay available throughout, since neither opens a window nor captures anything.

The room and update dialogs are probably owned by the main window, and a dialog whose owner is minimised or hidden may not come up properly. Both commands therefore call `showPanel` first. This is a visible effect, but a fitting one, because the room's members and the footer's progress are on the panel anyway.

The update entry appears only when `updateOffer` is set and `updateDownload` is not, so the menu does not invite the user to start a download that is already under way. The condition is checked again before `runUpdateMenuItem` runs, because the tick can change either field while the menu is open. The label stays general instead of naming the version, since the tray tip already carries a line about the standing offer.

I leave an immediate rescan and the calibration out of the tray menu on purpose. Opening the menu calls `SetForegroundWindow` on the panel, so the game is no longer in front, and a forced capture would most likely report just that. Resuming does not depend on the first step succeeding, because later ticks capture once the game is back in front. For the rescan, the hot key remains the right tool.

A test should pin down the state-dependent parts. `setLiveMode(true)` on a running capture must leave `paused` false, and `setLiveMode(false)` during a screenshot test must leave the test in place. The hot key should still hide and show the panel alternately. By hand, I would check the greyed entries with the room dialog open, the check mark after each voice switch, and that export and exit still work, including the shutdown reason noted before `DestroyWindow`.

@@ -1,5 +1,5 @@
-// Sections: tray icon; painting; the tick; menu and click actions; message
-// handlers; the window procedure.
+// Sections: tray icon; painting; the tick; menu and click actions; the tray
+// menu and the hot keys; message handlers; the window procedure.
 #include "app/main_window_win32.hpp"
 
 #include <commctrl.h>
@@ -36,6 +36,11 @@
 constexpr UINT kTrayShow = 1;
 constexpr UINT kTrayExit = 2;
 constexpr UINT kTrayExport = 3;
+constexpr UINT kTrayHide = 4;
+constexpr UINT kTrayLiveMode = 5;
+constexpr UINT kTrayVoices = 6;
+constexpr UINT kTrayRoom = 7;
+constexpr UINT kTrayUpdate = 8;
 
 NOTIFYICONDATAW trayData() {
   NOTIFYICONDATAW nid{};
@@ -187,8 +192,32 @@
   FitPanel();
 }
 
-void toggleLiveMode() {
-  AppState& a = app();
+// Hides the panel together with its taskbar button, or shows it again without
+// taking the focus from the game.
+void setPanelHidden(bool hidden) {
+  AppState& a = app();
+  a.panelHidden = hidden;
+  ShowWindow(a.mainWindow, hidden ? SW_HIDE : SW_SHOWNOACTIVATE);
+  if (hidden) hideCue();
+  else updateCue();
+}
+
+void switchVoices(bool on) {
+  setAudioEnabled(on);
+  invalidatePanel();
+}
+
+// The capture follows the game: neither paused nor replaced by a screenshot.
+bool liveModeOn() {
+  const AppState& a = app();
+  return !a.screenshotTestMode && !a.paused;
+}
+
+// Live: leaves the screenshot test or ends the pause. Not live: pauses.
+// Nothing happens when the mode is already the one asked for.
+void setLiveMode(bool live) {
+  AppState& a = app();
+  if (live == liveModeOn()) return;
   if (a.screenshotTestMode) {
     leaveScreenshotTest();
     hideCue();
@@ -224,10 +253,10 @@
   switch (i) {
     case 0: chooseScreenshot(); break;
     case 1: startCalibration(); break;
-    case 2: toggleLiveMode(); break;
+    case 2: setLiveMode(!liveModeOn()); break;
     case 3: minimisePanel(); break;
     case 4: changePlatformPath(); break;
-    case 5: setAudioEnabled(!app().audioEnabled); invalidatePanel(); break;
+    case 5: switchVoices(!app().audioEnabled); break;
     case 6: showRoomDialog(); break;
     case 7: exportDiagnosticsFromMenu(); break;
     case kUpdateMenuItem: runUpdateMenuItem(); break;
@@ -248,32 +277,92 @@
   invalidatePanel();
 }
 
+// ---- The tray menu and the hot keys ------------------------------------------
+
+// What the tray menu said when it opened. Timers and hot keys go on while it
+// is open, so a choice asks for the state its entry promised and never just
+// flips whatever is current by then.
+struct TrayMenuState {
+  bool live = true;
+  bool voices = true;
+};
+
+// A modal dialog (which disables the panel) or the calibration window is open:
+// no second dialog then, and no capture.
+bool panelBusy() {
+  const AppState& a = app();
+  return a.calibrationWindow || !IsWindowEnabled(a.mainWindow);
+}
+
+// An update can be taken: offered, and its installer not being downloaded yet.
+bool updateOffered() {
+  const AppState& a = app();
+  return a.updateOffer && !a.updateDownload;
+}
+
+HMENU createTrayMenu(const TrayMenuState& shown) {
+  const UINT unlessBusy = panelBusy() ? MF_GRAYED : MF_ENABLED;
+  const UINT unlessHidden = app().panelHidden ? MF_GRAYED : MF_ENABLED;
+  const UINT voicesMark = shown.voices ? MF_CHECKED : MF_UNCHECKED;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kTrayShow, L"显示窗口");
+  AppendMenuW(menu, MF_STRING | unlessHidden, kTrayHide, L"隐藏窗口");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | unlessBusy, kTrayLiveMode, shown.live ? L"暂停监听" : L"恢复实时");
+  AppendMenuW(menu, MF_STRING | voicesMark, kTrayVoices, L"选人语音");
+  AppendMenuW(menu, MF_STRING | unlessBusy, kTrayRoom, L"联机房间…");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  if (updateOffered()) AppendMenuW(menu, MF_STRING | unlessBusy, kTrayUpdate, L"更新到新版本…");
+  AppendMenuW(menu, MF_STRING, kTrayExport, L"导出诊断信息…");
+  AppendMenuW(menu, MF_STRING, kTrayExit, L"退出");
+  return menu;
+}
+
+// The greyed entries are checked again: a hot key may have opened the
+// calibration window while the menu was open.
+void runTrayCommand(UINT command, const TrayMenuState& shown) {
+  switch (command) {
+    case kTrayShow: showPanel(); break;
+    case kTrayHide: setPanelHidden(true); break;
+    case kTrayLiveMode:
+      if (!panelBusy()) setLiveMode(!shown.live);
+      break;
+    case kTrayVoices: switchVoices(!shown.voices); break;
+    case kTrayRoom:
+      if (panelBusy()) break;
+      showPanel();  // a dialog over a hidden or minimised panel may not come up
+      showRoomDialog();
+      break;
+    case kTrayUpdate:
+      if (panelBusy() || !updateOffered()) break;
+      showPanel();
+      runUpdateMenuItem();
+      break;
+    case kTrayExport: exportDiagnosticsFromMenu(); break;
+    case kTrayExit:
+      noteShutdownReason("tray menu: exit");
+      DestroyWindow(app().mainWindow);
+      break;
+  }
+}
+
 void onTrayMenu() {
   AppState& a = app();
   POINT at;
   GetCursorPos(&at);
-  HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, kTrayShow, L"显示窗口");
-  AppendMenuW(menu, MF_STRING, kTrayExport, L"导出诊断信息…");
-  AppendMenuW(menu, MF_STRING, kTrayExit, L"退出");
+  const TrayMenuState shown{liveModeOn(), a.audioEnabled};
+  HMENU menu = createTrayMenu(shown);
   SetForegroundWindow(a.mainWindow);
   const UINT command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, a.mainWindow, nullptr);
   DestroyMenu(menu);
   PostMessageW(a.mainWindow, WM_NULL, 0, 0);
-  if (command == kTrayExit) noteShutdownReason("tray menu: exit");
-  if (command == kTrayExit) DestroyWindow(a.mainWindow);
-  else if (command == kTrayShow) showPanel();
-  else if (command == kTrayExport) exportDiagnosticsFromMenu();
+  runTrayCommand(command, shown);
 }
 
 void onHotKey(WPARAM id) {
   AppState& a = app();
   if (id == 1) {
-    const bool wasHidden = a.panelHidden;
-    a.panelHidden = !wasHidden;
-    ShowWindow(a.mainWindow, wasHidden ? SW_SHOWNOACTIVATE : SW_HIDE);
-    if (a.panelHidden) hideCue();
-    else updateCue();
+    setPanelHidden(!a.panelHidden);
   } else if (id == 2) {
     // Capture waits while the calibration window covers the game, as in the tick.
     if (a.calibrationWindow) return;
